When a command is refused on reading, the reader's fault is the only trace, and it says little. A kind that the caller does not take is called unknown just like a number outside the enumeration, a truncated command is not named, and only the first field out of bounds is reported. On writing, a command out of bounds goes out with no trace. Please have these cases described on standard error, with the command's kind, its byte position when reading, and its full fields when they are out of bounds. Bytes written, commands returned and existing fault texts must stay the same.

DecodeCommand reports trouble through the reader alone: it calls in.Fail with one text and returns. That text is meant for whoever opens a recording or receives a message, and it is too thin for finding out where a bad command comes from. EncodeCommand is quieter still. Its own comment says that nothing is checked there, because bounds are enforced on reading. A bad command is therefore noticed, if at all, by a reader that knows nothing about the code that wrote it.

The refusal of a kind is the most misleading case. The condition joins two situations: a number above HighestEventKind, and a kind whose bit is missing from kinds. Both give "unknown command kind " and the number. The network code reads one command with the Exit bit removed from EveryKind, so an exit command there is reported as unknown kind 7, although 7 is a perfectly good TEventKind. Someone reading that message could easily suspect a version mismatch or damaged data instead of a command sent where it is not allowed.

The other two refusals lose information that DecodeCommand already holds. After the fields are read, a failed reader leads straight to an empty result, although c.kind is known by then and would tell which command is cut short. When CommandFault objects, its text covers only the first field out of bounds, as the comment above it explains with seat 9 and code 7. The second bad field is a useful clue, because two wrong fields suggest misaligned bytes more than one wrong field does.

On the writing side the loss can be permanent. A seat takes one byte in the format, so a seat command with seat 257 and code 2 is written as seat 1 and code 2, which reads back as a valid command for the wrong player. No reader can detect that, so the only place to notice it is EncodeCommand, before the value is narrowed. I call CommandFault there and log the command if it returns a text, then write exactly the bytes that are written today. Throwing or asserting would be a stronger answer, but it would change what callers get, and a test may well encode bad commands on purpose to feed the reader.

I also considered making the fault texts themselves richer. They are what the callers receive, and tests compare the CommandFault text exactly, so I leave them alone and put the detail on a separate line to std::cerr. A small helper gives each kind a name, with "unknown" for any number outside the enumeration. Another helper lists kind, seat and value together. Each line is built as one string before it is output, which makes it less likely that lines from different threads mix.

With seat 9 and code 7 at byte 0 and " at tick 3", the reader's error names only the seat, now and afterwards. The new line on standard error begins "command codec: refused seat (kind 1), seat 9, value 7, byte 0" and then repeats the fault. With an exit byte at position 0 and a set without Exit, the error remains "unknown command kind 7 at tick 3", while the log says "refused kind 7 (exit) at tick 3, byte 0". A kind byte of 9 gives "refused kind 9 (unknown)" instead, so the two situations can be told apart.

The position has to be taken before the kind is read, because Pos() moves on with each field. For a truncated command I log only the kind and the position, not the fields, since an unread field is 0 and would look like real data. A reader that has already failed, or that ends before the kind byte, still returns at the first check without a log line. One reader therefore logs at most one refusal here, however many commands the caller goes on asking for. Writing has no such limit: a bad command that is encoded repeatedly is logged each time.

A test should redirect the buffer of std::cerr and pin the exit and kind 9 cases, a truncated start command, seat 9 with code 7, and the encoding of seat 257. Alongside the log it should compare the reader's error and the written bytes with today's values, and check that a valid command logs nothing. Whether standard error is kept anywhere in a windowed build still has to be checked, but losing it there would leave the behaviour no worse than it is now.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandCodec.h"
 
+#include <iostream>
+
 #include "../game/Facts.h"
+
+namespace {
+
+// The kind's name for the log; a number outside the enumeration is "unknown".
+const char* KindName(TEventKind kind) {
+    switch (kind) {
+        case TEventKind::Seat: return "seat";
+        case TEventKind::Start: return "start";
+        case TEventKind::Resume: return "resume";
+        case TEventKind::Results: return "results";
+        case TEventKind::SeatChange: return "seat change";
+        case TEventKind::Mode: return "mode";
+        case TEventKind::Exit: return "exit";
+        case TEventKind::Truce: return "truce";
+    }
+    return "unknown";
+}
+
+// Every field of a command for the log, since a fault names only the first one out of bounds.
+std::string Described(const TGameCommand& c) {
+    return std::string(KindName(c.kind)) + " (kind " + std::to_string(static_cast<int>(c.kind)) + "), seat " +
+           std::to_string(c.seat) + ", value " + std::to_string(c.value);
+}
+
+// The line is built whole before it is output, so that lines are less likely to mix.
+void LogLine(const std::string& text) { std::cerr << "command codec: " + text + "\n"; }
+
+}  // namespace
 
 // The fault for the first field out of bounds, or an empty string. Seat kinds check the seat
 // before the value, so a seat command with seat 9 and code 7 reports only the seat.
@@ -42,8 +72,12 @@
 }
 
 void EncodeCommand(TByteWriter& out, const TGameCommand& c) {
-    // Nothing is checked here: bounds are enforced on reading, by DecodeCommand through
-    // CommandFault. The layout of fields must stay the same as the reader's.
+    // A command out of bounds is logged but written all the same: bounds are enforced on reading, by
+    // DecodeCommand through CommandFault. The layout of fields must stay the same as the reader's.
+    if (const std::string fault = CommandFault(c); !fault.empty()) {
+        // Narrowed to its bytes it may read back as a valid command: seat 257 becomes seat 1.
+        LogLine("writing " + Described(c) + ": " + fault);
+    }
     out.U8(static_cast<std::uint8_t>(c.kind));
     switch (c.kind) {
         case TEventKind::Seat:
@@ -63,6 +97,7 @@
 
 TGameCommand DecodeCommand(TByteReader& in, const std::string& at, TKindSet kinds) {
     TGameCommand c;
+    const std::size_t start = in.Pos();
     const std::uint64_t kind = in.U8("a command");
     if (in.Failed()) return c;
     // The range test comes first and short-circuits, so the shift below never reaches a kind of 32
@@ -71,6 +106,9 @@
     // a mode byte.
     if (kind > HighestEventKind || !(kinds & (TKindSet{1} << kind))) {
         in.Fail("unknown command kind " + std::to_string(kind) + at);
+        // The fault also calls a kind unknown that this caller does not take; the name tells them apart.
+        LogLine("refused kind " + std::to_string(kind) + " (" + KindName(static_cast<TEventKind>(kind)) + ")" + at +
+                ", byte " + std::to_string(start));
         return c;
     }
     c.kind = static_cast<TEventKind>(kind);
@@ -88,11 +126,16 @@
         case TEventKind::Exit: break;
     }
     // On a truncated command, an empty command is returned rather than the fields read so far.
-    if (in.Failed()) return {};
+    if (in.Failed()) {
+        // The fields are left out of the log: one not read is 0 and would look like data.
+        LogLine("cut short: " + std::string(KindName(c.kind)) + at + ", byte " + std::to_string(start));
+        return {};
+    }
     if (const std::string fault = CommandFault(c, at); !fault.empty()) {
         // Failing the reader makes every later read return 0 and keeps this fault as the one
         // reported.
         in.Fail(fault);
+        LogLine("refused " + Described(c) + ", byte " + std::to_string(start) + ": " + fault);
         return {};
     }
     return c;
